When a date column holds a value that cannot become date text, the record gets an empty date and nothing says why. An empty date from a NULL column looks the same as one from a damaged or far-out value, so a missing date is hard to trace back to the database. Such values should be named on standard error, for columns in seconds since 2001 and for SQL date columns alike. NULL and empty columns should stay silent. A badly damaged table must not flood the output. The returned date texts must not change.

The column conversions all answer a failure with an empty string. `dateTextOfSqlColumn` and `localDateTextOfSqlColumn` return `{}` both when `value` is null and when `hasSqlDateShape` rejects it, in one combined condition. `localDateTextOfColumn` returns `std::string()` when `appleSecondsOfColumn` yields nothing, and passes on whatever `localDateTextFromAppleSeconds` gives otherwise. The two `LocalDateTexts` members do the same with early returns. An empty result is the right one, but the reason is lost at the point where it was still known.

The callers cannot recover it. Code such as `call.dateText = dateTextOfSqlColumn(value);` in the call history reader stores the text directly, and the attachment and WhatsApp readers do likewise with `ofColumn`. Someone asking why a record has no date would have to open the database by hand. The conversion is the one place that has both the column text and the verdict, so the diagnostic belongs here rather than in each reader.

I want one small helper, `reportValueWithoutDate`, that takes the kind of column and the raw text. It writes to `stderr` through `<cstdio>`, because that needs nothing beyond the standard library and leaves every signature alone. Each report is a single `fprintf` or `fputs` call, so that lines from different threads should not get mixed.

The helper ignores a null pointer and an empty string. Neither holds a value that was lost: NULL is the ordinary way to say that there is no date, and an empty SQL column says the same. Making that decision inside the helper lets the callers report whenever their result is empty, without repeating the null test at each call. It also gives both kinds of column the same rule.

Volume matters, because a damaged table could hold a bad date in every row. I limit the individual reports to 20 for the whole process, followed by one line saying that further values are not reported. The counter is an atomic, since separate readers may run on separate threads. It is loaded before it is incremented, so once the limit is passed it practically stops growing and cannot wrap round to start reporting again. Relaxed ordering is enough because the counter protects no other data.

The column text comes from a file that may be corrupt, so I do not print it raw. The helper quotes at most 40 bytes and puts a question mark in place of each byte outside printable ASCII, which keeps control characters and broken UTF-8 out of a terminal or log file. When the value is longer, three dots follow the closing quote, so a shortened value is not mistaken for the whole one.

For `LocalDateTexts` I could call the helper at each early return, but then a failure in the uneven-hour path would need its own check as well. Instead, the cases without a quick answer go to the plain functions, which already define the same text. `ofSqlColumn` hands a value of the wrong shape to `localDateTextOfSqlColumn`, and `ofColumn` hands missing seconds, the overflow case and uneven hours to `localDateTextOfColumn`. Each failure is then reported once, from one place per kind of column. The price is a second parse of the value on those paths, while the path through `m_days.textOf` stays as it is.

Take `ofColumn("9223372036854775807")`. `columnInteger64` gives the largest 64-bit value, which is greater than the maximum minus `appleEpochOffsetSeconds`, so the present guard returns empty text silently. With the change the same guard calls `localDateTextOfColumn`, which should get empty text from `localDateTextFromAppleSeconds` and then writes `lumidex: no date text for seconds since 2001 "9223372036854775807"`. The caller still receives an empty string. For SQL, `dateTextOfSqlColumn("-1168-02-16 14:13:12")` has a leading minus sign that `hasSqlDateShape` should reject. Today it returns `{}` without a word, and afterwards it returns `{}` and prints `lumidex: no date text for SQL date "-1168-02-16 14:13:12"`.

Code that calls `localDateTextFromAppleSeconds` directly, as the carved-table reader does, stays silent. It passes a number that it has already extracted, so there is no column text to quote, and carving probably tries many candidates that are not dates at all. I therefore keep the report at the functions that receive a column.

A test should capture standard error and pin down a rejected SQL date and an out-of-range number of seconds, each through the plain function and through `LocalDateTexts`, expecting one line and an empty result each time. It should also check that null and an empty SQL column print nothing, and that a valid date prints nothing. The limit needs care: the counter belongs to the process, so other tests that convert bad values use up part of the 20. A test of the limit should convert more than 20 bad values first and then expect silence, rather than count the lines exactly.

@@ -6,9 +6,11 @@
 #include "records/TextOrder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 #include <optional>
@@ -155,12 +157,53 @@
     return columnInteger64(value);
 }
 
+// How many values without date text are reported one by one: a damaged table may hold one in
+// every row.
+constexpr unsigned reportedValuesLimit = 20;
+// The bytes of such a value that a report quotes at most.
+constexpr std::size_t quotedValueLength = 40;
+
+// Names on standard error a column value that has no date text, so that its record can be told
+// from one whose column was NULL. Silent for NULL and for empty text, which hold no value.
+void reportValueWithoutDate(const char* kind, const char* value)
+{
+    if (!value || !*value) {
+        return;
+    }
+    // Atomic, since readers may run on several threads; read first, so that it stops growing.
+    static std::atomic<unsigned> reported {0};
+    if (reported.load(std::memory_order_relaxed) > reportedValuesLimit) {
+        return;
+    }
+    const unsigned earlier = reported.fetch_add(1, std::memory_order_relaxed);
+    if (earlier > reportedValuesLimit) {
+        return;
+    }
+    if (earlier == reportedValuesLimit) {
+        std::fputs("lumidex: further values without date text are not reported\n", stderr);
+        return;
+    }
+    const std::string_view text(value);
+    std::string quoted(text.substr(0, quotedValueLength));
+    for (char& character : quoted) {
+        if (character < ' ' || character > '~') {
+            character = '?';
+        }
+    }
+    std::fprintf(stderr, "lumidex: no date text for %s \"%s\"%s\n", kind, quoted.c_str(),
+                 text.size() > quotedValueLength ? "..." : "");
+}
+
 } // namespace
 
 std::string localDateTextOfColumn(const char* value)
 {
     const std::optional<std::int64_t> seconds = appleSecondsOfColumn(value);
-    return seconds ? localDateTextFromAppleSeconds(*seconds) : std::string();
+    std::string text = seconds ? localDateTextFromAppleSeconds(*seconds) : std::string();
+    if (text.empty()) {
+        reportValueWithoutDate("seconds since 2001", value);
+    }
+    return text;
 }
 
 namespace {
@@ -241,6 +284,7 @@
 std::string dateTextOfSqlColumn(const char* value)
 {
     if (!value || !hasSqlDateShape(value)) {
+        reportValueWithoutDate("SQL date", value);
         return {};
     }
     return std::string(value);
@@ -248,10 +292,14 @@
 
 std::string localDateTextOfSqlColumn(const char* value)
 {
-    if (!value || !hasSqlDateShape(value)) {
-        return {};
-    }
-    return localDateTextFromUnixSeconds(unixSecondsOfSqlDate(value));
+    std::string text;
+    if (value && hasSqlDateShape(value)) {
+        text = localDateTextFromUnixSeconds(unixSecondsOfSqlDate(value));
+    }
+    if (text.empty()) {
+        reportValueWithoutDate("SQL date", value);
+    }
+    return text;
 }
 
 std::string CalendarDayTexts::textOf(std::int64_t seconds)
@@ -288,7 +336,8 @@
     }
     const std::string_view text(value);
     if (!hasSqlDateShape(text)) {
-        return {};
+        // Empty text, which the plain conversion also reports.
+        return localDateTextOfSqlColumn(value);
     }
     const int minute = sqlDateNumber(text, 14, 2);
     const int second = sqlDateNumber(text, 17, 2);
@@ -316,11 +365,9 @@
 std::string LocalDateTexts::ofColumn(const char* value)
 {
     const std::optional<std::int64_t> seconds = appleSecondsOfColumn(value);
-    if (!seconds) {
-        return {};
-    }
-    if (*seconds > std::numeric_limits<std::int64_t>::max() - appleEpochOffsetSeconds) {
-        return {};
+    if (!seconds || *seconds > std::numeric_limits<std::int64_t>::max() - appleEpochOffsetSeconds) {
+        // Empty text, which the plain conversion also reports.
+        return localDateTextOfColumn(value);
     }
     const std::int64_t unixSeconds = *seconds + appleEpochOffsetSeconds;
     std::int64_t hourStart = unixSeconds / 3600 * 3600;
@@ -331,7 +378,7 @@
         learnMomentHour(hourStart);
     }
     if (!m_evenMomentHour) {
-        return localDateTextFromUnixSeconds(unixSeconds);
+        return localDateTextOfColumn(value);
     }
     return m_days.textOf(m_momentLocalStart + (unixSeconds - hourStart));
 }
